The scheduler decides how often the expensive work, a sync round, happens. The tests mostly check the due time that an event gives, and rarely what that costs in rounds. A burst of local changes, changes made during a round or a back-off, and a retried full round all stop at a due time or at the start of a round. A regression that started extra rounds, or repeated full rounds needlessly, could pass unnoticed. Please make the tests pin down how many rounds these situations cost, including several minutes of steady editing. The scheduler's behaviour must stay as it is.

The scheduler itself does very little work, so speeding up its arithmetic would gain nothing. What costs time is the round that it starts, and a full round probably costs the most. Its performance is therefore the number of rounds it starts for a given stream of events, and that is what the tests should guard. This is a test file, so the useful step is to sharpen its cases around that number.

At present several cases stop too early to see it. The debounce case feeds a burst of changes, checks that the last one at 29,000 gives a due time of 30,000, and ends there. It never starts the round, so it does not show that the round serves the whole burst or that nothing remains planned afterwards. The back-off case likewise ends on a due time of `f + 30'000`, and the retried full round ends as soon as `start_run(931'000)` answers true.

The header explains why this matters. `Scheduler` keeps `pending_since_`, `local_during_round_` and `full_requested_` between events, and each of them has to be cleared at the right moment. If one is left set, the first due time is still correct, but a later round comes too early, comes twice, or is full without need. A test that stops at the first due time cannot notice that.

The same few questions apply to each situation, so I want one small helper, `expect_single_round`. It takes the scheduler, the due time and whether the round should be full. It checks that the round is refused one millisecond early, starts exactly at the due time with the expected kind, and is refused again while it runs. It then finishes the round successfully 1,000 later, expects no due time, and expects `start_run` to refuse at 30,000 after the due time. Writing these five checks out in each test would bury the scenario. The helper streams `due` into every failure message, because the reported line would otherwise lie in the helper and not say which round went wrong.

For the debounce case, the burst of eleven changes should cost one round at 30,000. A second burst then starts at 62,000, and its due times should be capped at 92,000. Suppose the start of the first burst were never cleared. The present checks would all still pass, since they end at 29,000. With the second burst, the change at 62,000 would be capped at 30,000 after the old first change and give 30,000, while the test expects 66,000. A due time in the past like that would start a round after every single change.

For changes during a round, the present test sends one change at 11,000 and checks that the finish at 20,000 gives 24,000. I send five, from 11,000 to 19,000 in steps of 2,000, so the change at 11,000 is still covered. Each must answer nothing while the round runs, and together they should cost one further round at 24,000. The comment that explains the wait has to follow: counting from the last change at 19,000 would now give 23,000.

During a back-off, I add six more changes, from `f + 6'000` to `f + 26'000`. Since `f` is 12,000, the retry stays due at 42,000 and is the only round. I stop the loop at `f + 26'000` because that change plus its 4,000 wait lands exactly on the end of the back-off. The expectation then rests on the back-off alone and not on how a later change is treated. A change at `f + 61'000` should then wait only its normal 4,000 and give `f + 65'000`, which shows that nothing of the back-off remains.

Full rounds deserve the same care. After the full round at 911,000 finishes at 912,000, the next one falls due at 1,812,000. Ticks every 60,000 from 960,000 up to that point must plan nothing, and the tick at 1,812,000 must plan one full round. The present test ends when the first full round starts, so it says nothing about the ticks that follow.

The retried full round needs the opposite check as well. The present lines show that a failure keeps the request for a full round, but not that success drops it. After the retry at 931,000 succeeds, I send `Resumed` at 962,000 and expect a due time of 967,000 with a round that is not full. If the request stayed set, that round would answer true, and every wake could trigger a full round that nobody needs.

The last case is the one closest to real load: one change per second for ten minutes. The quiet time of 4,000 never passes, so only the 30,000 cap can start a round. The first round starts at 30,000 and ends at once, and the next change at 31,000 opens a new burst that is due at 61,000. Rounds therefore repeat every 31,000, the last starts at 588,000, and the total is 19 for 600 changes. The loop checks each due time and each start as well as the total, so a failure points at the moment where the count goes wrong.

I considered measuring elapsed time instead, but that would depend on the machine and would mostly measure the test loop. Counting rounds over the fake clock gives the same answer everywhere. An upper limit such as fewer than 25 rounds would also be weaker than the exact number, because too few rounds would break the promise that a change never waits longer than 30,000.

All of these expectations come from the rules that the header states and from due times that the existing checks already use. They concern the scheduler as it is, so its implementation should need no change, and running the suite still has to confirm that. `std::min` is already in use here, so the new cases need no further include.

@@ -13,6 +13,17 @@
 namespace {
 
 using Due = std::optional<std::int64_t>;
+
+// Rounds are the expensive part of a sync, so this runs the round planned for `due` and checks that it is the
+// only one: it does not begin early or twice, and its success leaves nothing planned.
+void expect_single_round(Scheduler& s, std::int64_t due, bool full) {
+  EXPECT_EQ(s.start_run(due - 1), std::nullopt) << due;
+  EXPECT_EQ(s.start_run(due), std::optional<bool>(full)) << due;
+  EXPECT_EQ(s.start_run(due), std::nullopt) << due;
+  EXPECT_EQ(s.on_event(Finished{due + 1'000, true}), std::nullopt) << due;
+  // A plan left over from an event that this round has served would start a second round here.
+  EXPECT_EQ(s.start_run(due + 30'000), std::nullopt) << due;
+}
 
 TEST(SchedulerTest, StartedPlansFirstRoundAfterTenSeconds) {
   Scheduler s;
@@ -34,6 +45,13 @@
     EXPECT_EQ(s.on_event(LocalChange{t}), Due(std::min<std::int64_t>(t + 4'000, 30'000))) << t;
   }
   EXPECT_EQ(s.on_event(LocalChange{29'000}), Due(30'000));
+  // The eleven changes so far share one round.
+  expect_single_round(s, 30'000, false);
+  // The next burst has its own cap, 30,000 after its own first change at 62,000.
+  for (std::int64_t t = 62'000; t <= 89'000; t += 3'000) {
+    EXPECT_EQ(s.on_event(LocalChange{t}), Due(std::min<std::int64_t>(t + 4'000, 92'000))) << t;
+  }
+  expect_single_round(s, 92'000, false);
 }
 
 TEST(SchedulerTest, LocalChangeOnlyBringsAnotherDueTimeForward) {
@@ -50,9 +68,13 @@
   s.on_event(Started{0});
   // ASSERT_TRUE on the optional checks only that the round began; the value inside is false here.
   ASSERT_TRUE(s.start_run(10'000));
-  EXPECT_EQ(s.on_event(LocalChange{11'000}), std::nullopt);
-  // The wait counts from the finish, not from the change at 11,000, which would give 15,000.
+  for (std::int64_t t = 11'000; t <= 19'000; t += 2'000) {
+    EXPECT_EQ(s.on_event(LocalChange{t}), std::nullopt) << t;
+  }
+  // The wait counts from the finish, not from the last change at 19,000, which would give 23,000.
   EXPECT_EQ(s.on_event(Finished{20'000, true}), Due(24'000));
+  // The five changes share one further round.
+  expect_single_round(s, 24'000, false);
 }
 
 TEST(SchedulerTest, FailuresBackOffExponentiallyUpToThirtyMinutes) {
@@ -97,6 +119,13 @@
   // Without the back-off, this event and the next would each plan 18,000, well before 42,000.
   EXPECT_EQ(s.on_event(Resumed{f + 1'000}), Due(f + 30'000));
   EXPECT_EQ(s.on_event(LocalChange{f + 2'000}), Due(f + 30'000));
+  // Six more changes bring neither an earlier round nor a second one.
+  for (std::int64_t t = f + 6'000; t <= f + 26'000; t += 4'000) {
+    EXPECT_EQ(s.on_event(LocalChange{t}), Due(f + 30'000)) << t;
+  }
+  expect_single_round(s, f + 30'000, false);
+  // With the back-off over, a change waits only for its own quiet time.
+  EXPECT_EQ(s.on_event(LocalChange{f + 61'000}), Due(f + 65'000));
 }
 
 TEST(SchedulerTest, ResumedPlansAfterFiveSeconds) {
@@ -113,7 +142,13 @@
   // tick plans nothing.
   EXPECT_EQ(s.on_event(Tick{900'000}), std::nullopt);
   EXPECT_EQ(s.on_event(Tick{911'000}), Due(911'000));
-  EXPECT_EQ(s.start_run(911'000), std::optional<bool>(true));
+  expect_single_round(s, 911'000, true);  // next full at 1,812,000
+  // The ticks before that plan nothing, and the one that reaches it plans a single full round again.
+  for (std::int64_t t = 960'000; t < 1'812'000; t += 60'000) {
+    EXPECT_EQ(s.on_event(Tick{t}), std::nullopt) << t;
+  }
+  EXPECT_EQ(s.on_event(Tick{1'812'000}), Due(1'812'000));
+  expect_single_round(s, 1'812'000, true);
 }
 
 TEST(SchedulerTest, TickDuringRoundDoesNothing) {
@@ -135,7 +170,10 @@
   auto due = s.on_event(Finished{901'000, false});
   ASSERT_EQ(due, Due(931'000));
   // The failure keeps the request for a full round, with no further tick needed.
-  EXPECT_EQ(s.start_run(931'000), std::optional<bool>(true));
+  expect_single_round(s, 931'000, true);
+  // Its success drops the request, so the round after the next wake is not a full one.
+  EXPECT_EQ(s.on_event(Resumed{962'000}), Due(967'000));
+  expect_single_round(s, 967'000, false);
 }
 
 TEST(SchedulerTest, FinishedWithoutRoundIsIgnored) {
@@ -145,6 +183,28 @@
   EXPECT_EQ(s.on_event(LocalChange{10}), Due(4'010));
 }
 
+TEST(SchedulerTest, SteadyEditingStartsOneRoundPerLongestWait) {
+  Scheduler s;
+  int rounds = 0;
+  std::int64_t burst_start = 0;
+  // One change a second for ten minutes: the quiet time of 4,000 never passes, so only the cap of 30,000
+  // starts rounds.
+  for (std::int64_t now = 0; now < 600'000; now += 1'000) {
+    ASSERT_EQ(s.on_event(LocalChange{now}), Due(std::min<std::int64_t>(now + 4'000, burst_start + 30'000))) << now;
+    const std::optional<bool> full = s.start_run(now);
+    ASSERT_EQ(full.has_value(), now == burst_start + 30'000) << now;
+    if (full) {
+      EXPECT_FALSE(*full) << now;
+      // The round ends at once, so the next change opens a new burst.
+      ASSERT_EQ(s.on_event(Finished{now, true}), std::nullopt) << now;
+      ++rounds;
+      burst_start = now + 1'000;
+    }
+  }
+  // Rounds begin at 30,000 and every 31,000 after that, the last one at 588,000.
+  EXPECT_EQ(rounds, 19);
+}
+
 TEST(SchedulerTest, TimesNearTheEndOfTheRangeStaySixtyFourBit) {
   Scheduler s;
   // The low 32 bits of 2^40 are zero, so a narrowed time would yield 10,000.
